The disc menu tests miss mistakes a viewer would notice. In the menu pages test, title buttons are gathered without their page or order, so a title on the wrong page or an overfull page goes unseen. The rows also never try one title more than a page holds, nor a 16:9 menu that exactly fills one page. The choice of languages for the Languages page should have cases of its own too: when there is nothing to choose, in which order languages come, and one language written with different codes. Please cover these cases; the program's behaviour stays as it is.

The menu pages test reads the control file from DvdAuthorXml and collects what the buttons do. A command that matches "jump title N" puts N into `titles`, which is a `QSet<int>`, while a command that matches "jump menu N" goes into `links.last()`, the set for the page being read. The links therefore keep their page and the titles do not. That difference is the gap I want to close.

A set also drops order and repetition. Suppose seven 4:3 titles make two pages, and the generator puts title 7 on the first page and title 1 on the second. Today `titles` ends up holding 1 to 7, exactly as it does for a correct menu. A viewer would see the last title first, and nothing collected from the title buttons could reveal it.

The rows have a related weakness. They use 6, 40 and 99 titles for 4:3 and only 40 titles for 16:9. DiscAuthor.h gives MenuPageSize as 6 for a 4:3 menu and 8 for a wide one, so 6 is a boundary, but 7 is missing, and so are both 8 and 9 for 16:9. An off-by-one in the wide page size or in the rounding is most likely to show at exactly those counts. For example, 40 wide titles give 5 pages, and that result does not say what happens to the ninth title.

I add three rows: 7 titles in 4:3 expecting 2 pages, 8 titles in 16:9 expecting 1, and 9 titles in 16:9 expecting 2. These numbers follow from the page sizes by rounding up, which is also how 40 titles come to 7 pages in 4:3 and 99 come to 17. They go through the same test body as the existing rows, so the link checks apply to them as well.

To keep the page of each title, I collect a list per menu program beside `links`, started at the same moment, when a pgc element inside the menus begins. A list is the right container here because the order of the buttons matters. I leave `titles` as it is, so whatever is asserted on it keeps its meaning. Replacing the set would save a line, but it would mix a new check with a rewrite of an old one.

After the link checks I go through the pages and require three things of each. It holds at least one title and at most MenuPageSize(wide), its titles continue the numbering where the previous page stopped, and its vob is the name that MenuPageFile gives for that page. At the end the running number must be one past `count`. For 7 titles in 4:3, the numbering runs from 1 to 7 across two pages and ends at 8. In the swapped menu described above, the comparison fails on the first page.

I do not demand that every page but the last is full. The interface promises a page size and a page count, and a layout that spread seven titles as four and three would still respect both. Checking the upper limit together with the unbroken order catches the faults that matter without fixing a layout rule that is written down nowhere. For the same reason I compare vob names with MenuPageFile and do not spell out the numbered suffix, because the comment in DiscAuthor.h only describes it as -NN.

The program after the last page is the chaining program, and the last post command calls it as menu `pages + 1`. It gets its own entry in the new list, just as it gets one in `links`, and that entry has to stay empty because the chaining program offers no title buttons. One assertion covers this, so a stray title button there is not silently skipped by a loop that stops at `pages`.

The other half of the menu is the Languages page. The XML test for it describes title sets, the registers g2 and g3 and the palette, so it is concerned with how a choice is carried out. Which languages are offered in the first place is decided by DiscLanguages, and its comment in DiscAuthor.h states a clear contract: order of first appearance, codes in place of the stored tags, and both lists empty when no title has more than one sound stream or any subtitles. I give that contract a data-driven test placed before the XML one, since a failure there then points at the selection and not at the markup.

The rows follow the contract clause by clause. One German and one English title with a single sound stream each offer nothing, and neither do titles whose streams are not described. A first title in English followed by one in German and English gives en, then de, which would fail if the list were sorted. A title with a single sound stream but with subtitles still brings up the page, with en for the sound and de and en for the subtitles.

The row with mixed spellings is the most useful one. The first title has "ger" and "eng", the second "deu" and "French", and the expected sound list is de, en, fr. If duplicates were compared on the stored text, German would be offered twice, because "ger" and "deu" differ as strings although both become de. I leave out tags without a known code, because the contract does not say how the page treats them and I would be guessing.

Every row also checks that HasLanguagePage is true exactly when one of the two expected lists has an entry, so the page and its contents cannot disagree. All of this stays within functions that DiscAuthor.h already makes public, and nothing outside the tests has to change. I also extend the comment above the menu pages test, so that it names the misplaced titles and overfull pages it now catches.

@@ -323,6 +323,47 @@
         QFETCH(QString, language);
         QFETCH(QString, code);
         QCOMPARE(DiscAuthor::DiscLanguageCode(language), code);
+    }
+
+    // Catches a Languages page offered when there is nothing to choose, a language offered twice
+    // because two titles write it differently, and languages out of the order in which the
+    // titles first have them.
+    void discLanguages_data()
+    {
+        QTest::addColumn<QStringList>("firstSound");
+        QTest::addColumn<QStringList>("firstSubtitles");
+        QTest::addColumn<QStringList>("secondSound");
+        QTest::addColumn<QStringList>("sound");
+        QTest::addColumn<QStringList>("subtitles");
+        const QStringList none;
+        QTest::addRow("one sound stream each") << QStringList{"deu"} << none << QStringList{"eng"} << none << none;
+        QTest::addRow("streams not described") << none << none << none << none << none;
+        QTest::addRow("order of appearance") << QStringList{"eng"} << none << QStringList{"deu", "eng"} << QStringList{"en", "de"} << none;
+        QTest::addRow("one language, two codes") << QStringList{"ger", "eng"} << none << QStringList{"deu", "French"}
+                                                 << QStringList{"de", "en", "fr"} << none;
+        QTest::addRow("subtitles only") << QStringList{"eng"} << QStringList{"deu", "eng"} << QStringList{"eng"}
+                                        << QStringList{"en"} << QStringList{"de", "en"};
+    }
+    void discLanguages()
+    {
+        QFETCH(QStringList, firstSound);
+        QFETCH(QStringList, firstSubtitles);
+        QFETCH(QStringList, secondSound);
+        QFETCH(QStringList, sound);
+        QFETCH(QStringList, subtitles);
+        DiscTitle first{QString(), QString(), 60, false};
+        first.soundLanguages = firstSound;
+        first.subtitleLanguages = firstSubtitles;
+        DiscTitle second{QString(), QString(), 60, false};
+        second.soundLanguages = secondSound;
+        DiscJob job;
+        job.image = QStringLiteral("/x/a.iso");
+        job.titles = {first, second};
+        QStringList offeredSound, offeredSubtitles;
+        DiscAuthor::DiscLanguages(job, offeredSound, offeredSubtitles);
+        QCOMPARE(offeredSound, sound);
+        QCOMPARE(offeredSubtitles, subtitles);
+        QCOMPARE(DiscAuthor::HasLanguagePage(job), !sound.isEmpty() || !subtitles.isEmpty());
     }
 
     // Titles with other streams go to title sets of their own with each stream's language; the
@@ -380,14 +421,18 @@
         QVERIFY(text.contains(QLatin1String("call vmgm menu 3;")));
     }
 
-    // Catches a menu that loses titles past its first page, pages that cannot be left or
-    // reached, and a chain that calls a page instead of the chaining program.
+    // Catches a menu that loses titles past its first page, titles on the wrong page or out of
+    // order, a page with more titles than it holds, pages that cannot be left or reached, and a
+    // chain that calls a page instead of the chaining program.
     void menuPagesXml_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<int>("pages");
         QTest::addRow("one page") << 6 << false << 1;
+        QTest::addRow("one title past the page") << 7 << false << 2;
+        QTest::addRow("one page, 16:9") << 8 << true << 1;
+        QTest::addRow("one title past the page, 16:9") << 9 << true << 2;
         QTest::addRow("40 titles, 4:3") << 40 << false << 7;
         QTest::addRow("40 titles, 16:9") << 40 << true << 5;
         QTest::addRow("99 titles") << 99 << false << 17;
@@ -409,6 +454,7 @@
         QXmlStreamReader xml(text);
         QSet<int> titles;
         QList<QSet<int>> links; // per page: the pages its buttons lead to
+        QList<QList<int>> pageTitles; // per page: the titles its buttons play, in button order
         QStringList menuVobs, posts, aspects;
         bool inMenus = false;
         while (!xml.atEnd()) {
@@ -421,17 +467,21 @@
                 inMenus = true;
             if (inMenus && xml.name() == QLatin1String("video"))
                 aspects << xml.attributes().value(QLatin1String("aspect")).toString();
-            if (inMenus && xml.name() == QLatin1String("pgc"))
+            if (inMenus && xml.name() == QLatin1String("pgc")) {
                 links << QSet<int>();
+                pageTitles << QList<int>();
+            }
             if (xml.name() == QLatin1String("button")) {
                 const QString command = xml.readElementText();
                 static const QRegularExpression title(QStringLiteral("^jump title (\\d+);$")), menu(QStringLiteral("^jump menu (\\d+);$"));
-                if (const auto m = title.match(command); m.hasMatch())
+                if (const auto m = title.match(command); m.hasMatch()) {
                     titles << m.captured(1).toInt();
-                else if (const auto m = menu.match(command); m.hasMatch())
+                    pageTitles.last() << m.captured(1).toInt();
+                } else if (const auto m = menu.match(command); m.hasMatch()) {
                     links.last() << m.captured(1).toInt();
-                else
+                } else {
                     QFAIL(qPrintable(command));
+                }
             }
             if (inMenus && xml.name() == QLatin1String("vob"))
                 menuVobs << xml.attributes().value(QLatin1String("file")).toString();
@@ -454,6 +504,20 @@
                 expected << p + 1;
             QCOMPARE(links[p - 1], expected);
         }
+        // The titles follow one another from page to page, none over its size.
+        int next = 1;
+        for (int p = 1; p <= pages; ++p) {
+            const QList<int> onPage = pageTitles[p - 1];
+            QVERIFY2(!onPage.isEmpty() && onPage.size() <= DiscAuthor::MenuPageSize(wide),
+                     qPrintable(QStringLiteral("page %1: %2 titles").arg(p).arg(onPage.size())));
+            for (int number : onPage) {
+                QCOMPARE(number, next);
+                ++next;
+            }
+            QCOMPARE(menuVobs[p - 1], DiscAuthor::MenuPageFile(QStringLiteral("menu.mpg"), p));
+        }
+        QCOMPARE(next, count + 1);
+        QVERIFY(pageTitles.last().isEmpty()); // the chaining program has no buttons
         QCOMPARE(posts.last(), QStringLiteral("g1 = 0; call vmgm menu %1;").arg(pages + 1));
     }
 
